When the city line runs without its map, because none was asked for or because it failed to load, it still presents itself as if the map were there. Its map description speaks of a city map, and its line file has a 0 by 0 map, a null picture and, after a failed load, the path of the unusable map. The description should say that the map is absent and, after a failed load, why. The line file should be a plain white background of the usual map size, with the line drawn and no map path. With a loaded map, both must stay as they are.

The constructor treats a missing map as an ordinary way to run. An empty path means that no map is wanted, and a map that fails to load leaves its reason in MissingMap while the simulation carries on. That part is sound. The trouble lies in two queries that answer later, MapDescription and AsLineFile, because neither of them asks whether the map ever arrived.

MapDescription always starts with "City map with the metro line." and then adds the count of running trains. Whoever depends on that text instead of the picture, most likely through a screen reader, is told that a map is there when nothing is drawn. The model already holds the reason, since MapError returns MissingMap, but the description ignores it.

AsLineFile takes its dimensions from Drawn.MapBitmap and its path from MapPath. Without a map, the bitmap is a null QImage, so width() and height() are both 0. TLineFile describes a map as either a picture or a plain background of the given size, and a 0 by 0 map with a dead path is neither. Anything that edits or saves the result starts from a map with no area, and a saved file probably fails to load again for the same reason as the first time.

Take a path to a file that does not exist, with three trains running. Today MapDescription returns "City map with the metro line. 3 trains run.", and AsLineFile returns that same path, a width of 0, a height of 0 and a null picture. Afterwards the description reads "Metro line without its map.", then the loader's sentence, then "3 trains run.". The line file has an empty path, a width of 694, a height of 579 and a white picture of that size.

With an empty path the present description is the same misleading text, and the line file is again 0 by 0, only without a path. The new description is "Metro line without its map. 3 trains run.", with no reason in the middle, because nothing went wrong. The line file is the same plain one as after a failed load.

Both queries need the same distinction, so I want it made in one place. A small enum in the anonymous namespace names three states, Loaded, Unwanted and Failed, and StateOfMap derives the state from the path and the reason. The header cannot change with this work, so I cannot store the state as a member. Deriving it is cheap, and it cannot drift away from the two strings that it comes from.

The obvious alternative is to test Drawn.MapBitmap.isNull(). I reject it because the bitmap also becomes null once the frame is released, and at that point the map was not missing at all. Judged by the bitmap, a model that ran over a good map would suddenly claim to have none and would drop a valid path. With the path and MissingMap as the test, a released model goes through the same code as today, and both of its answers stay as they are now.

This puts a requirement on the constructor: MissingMap has to stay empty unless a load really failed. Its comment already says that an empty path does not set MissingMap. I extend the comment to say that StateOfMap relies on this, so that nobody later stores a friendly "map loaded" message there and turns Loaded into Failed.

For the size of the plain background I use MapSize(), which returns PaintBoxWidth by PaintBoxHeight and does not depend on any bitmap. It is the area that the window already gives the city line, and the vertices are in map pixels within it. I considered computing a size from the vertices, but the file would then have different proportions from the line on screen for no benefit. A short comment in MapSize records that the size holds without a map as well, now that AsLineFile depends on it.

A plain background raises one more point, the Draw field of TFileLine, which tells whether the line is drawn on the map at load. The city picture seems to show the metro line already, so CityLineFile probably leaves Draw off. Over a white sheet nothing else would show the line, so I set Draw to true on the lines of the plain version. If CityLineFile already turns it on, the assignment does no harm.

TLineFileSource also carries a Picture, which is the map without its lines. I fill a Format_RGB32 image with white and return it, so that the picture and the stated dimensions agree. The line itself is not painted onto this sheet, because the struct asks for the picture without the lines. White is my choice, and it still has to be checked against the colour that a line file with a plain background is given elsewhere.

The loader promises that its error is a sentence ending with a full stop, so it can follow the opening sentence after a single space without further punctuation. The opening sentence is new and goes through QCoreApplication::translate in the existing "MapDescription" context. Until the translations include it, users of other languages see it in English. The text about running trains still comes from TTrainTexts::Running, so that part does not change.

The comment above the return says that the description must be asked for again when the number of running trains changes, and that remains the only trigger. The part about the map is settled in the constructor and stays fixed for the life of the model. This is also why I do not add train directions to the text while I am here: they change when the trains reverse, and callers that follow the present rule would keep stale text.

A test should build the model three times: with an empty path, with the path of a file that does not exist, and with a valid BMP. In the first two cases it should check an empty MapPath, the 694 by 579 size, a picture of that size, Draw set on every line, and a description that contains MapError() when that is not empty. With the valid map it should pin the present opening sentence, the given path and the bitmap's own dimensions. A last check can release the frame after a good load and confirm that the description and the path do not change.

@@ -4,17 +4,24 @@
  * by a tick, Reverse acts on its trains, and the queries read it afresh at each call, with Drawn
  * supplying the dots and the map picture. Train numbers index Sim.Rames directly, so a caller must
  * pass a number within the table.
+ *
+ * The line also runs without a map, when none is wanted or when it cannot be loaded. Drawn then has
+ * no picture to supply: the map's description says that the map is absent, and the line file lays
+ * the line over a plain background of the map's usual size.
  */
 #include "traffic/CityTraffic.h"
 
 #include "display/CityFrame.h"
 #include "display/MapLoader.h"
 #include "edit/CityLineFile.h"
+#include "line/LineFile.h"
 #include "sim/LinePosition.h"
 #include "traffic/CityTrainDescription.h"
 #include "traffic/TrainTexts.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
 
 #include <utility>
 
@@ -28,6 +35,47 @@
     for (const std::string& line : lines)
         list.append(QString::fromStdString(line));
     return list;
+}
+
+// Whether the line was given its map, and if not, which way it came to run without one.
+enum class TMapState {
+    Loaded,    // loaded at the start, even if the frame has been released since
+    Unwanted,  // no path was given
+    Failed,    // a path was given, but no map could be loaded from it
+};
+
+// Told from the path and the loader's reason, not from the bitmap: that one is null after a release
+// too, when the map was never missing.
+TMapState StateOfMap(const std::string& mapPath, const std::string& error)
+{
+    if (mapPath.empty())
+        return TMapState::Unwanted;
+    return error.empty() ? TMapState::Loaded : TMapState::Failed;
+}
+
+// The opening of the map's description. The loader's reason is a sentence with its own full stop,
+// so it can follow as it is.
+QString DescribeMap(TMapState state, const std::string& error)
+{
+    if (state == TMapState::Loaded)
+        return QCoreApplication::translate("MapDescription", "City map with the metro line.");
+    const QString absent = QCoreApplication::translate("MapDescription", "Metro line without its map.");
+    if (state == TMapState::Unwanted)
+        return absent;
+    return absent + QLatin1Char(' ') + QString::fromStdString(error);
+}
+
+// The city line as a line file over a plain white background of the given size. It names no map, so
+// that a file saved from it does not depend on a picture that cannot be had.
+TLineFileSource CityLineOnPlainBackground(const std::string& name, const QSize& size)
+{
+    QImage background(size, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    TLineFile file = CityLineFile(name, name, std::string(), size.width(), size.height());
+    // No picture shows the line here, so it has to be drawn.
+    for (TFileLine& line : file.Lines)
+        line.Draw = true;
+    return {std::move(file), std::move(background), {}, false};
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
     InitRects(Drawn, Sim);
     // An empty path means no map is wanted: the simulation is ready all the same, and MissingMap
     // is not set. A map that fails to load does not stop it either; the reason is kept in
-    // MissingMap.
+    // MissingMap. StateOfMap tells the cases apart by these two texts, so MissingMap must stay
+    // empty unless a load has failed.
     if (mapPath.empty())
         return;
     const TMapLoad map = LoadMapBitmap(mapPath);
@@ -69,6 +118,7 @@
 
 QSize TCityTraffic::MapSize() const
 {
+    // The same with or without a map; AsLineFile gives its plain background this size.
     return {PaintBoxWidth, PaintBoxHeight};
 }
 
@@ -161,17 +211,20 @@
 QString TCityTraffic::MapDescription() const
 {
     // Counts the running trains at the time of the call, so the text must be asked for again when
-    // that number changes.
-    return QCoreApplication::translate("MapDescription", "City map with the metro line.") + QLatin1Char(' ')
-        + TTrainTexts::Running(static_cast<int>(RunningTrains().size()));
+    // that number changes. What it says of the map is settled in the constructor.
+    const QString map = DescribeMap(StateOfMap(MapPath, MissingMap), MissingMap);
+    const int running = static_cast<int>(RunningTrains().size());
+    return map + QLatin1Char(' ') + TTrainTexts::Running(running);
 }
 
 TLineFileSource TCityTraffic::AsLineFile() const
 {
-    const QString name = QCoreApplication::translate("CityTraffic", "City line");
+    const std::string name = QCoreApplication::translate("CityTraffic", "City line").toStdString();
+    // Without a map the bitmap is null and would make a map of no size.
+    if (StateOfMap(MapPath, MissingMap) != TMapState::Loaded)
+        return CityLineOnPlainBackground(name, MapSize());
     const QImage& picture = Drawn.MapBitmap;
-    return {CityLineFile(name.toStdString(), name.toStdString(), MapPath, picture.width(), picture.height()), picture,
-            {}, false};
+    return {CityLineFile(name, name, MapPath, picture.width(), picture.height()), picture, {}, false};
 }
 
 }  // namespace Mivel
